Working out a cursor move is more expensive than it needs to be. Asking only for the cost of a move still formats every possible escape sequence as text and then throws that text away. Writing a move also formats the losing alternatives. A cost query should produce no text at all, and writing a move should format only the sequence that was chosen. For valid zero-based target cells, the bytes written, the reported lengths and the preference on ties must stay exactly as they are, because output code depends on the two agreeing.

Today bestMove decides by formatting. It writes the absolute form into a Candidate with snprintf, then writes each alternative that applies into another Candidate, and keepShorter compares the lengths that snprintf returned. The text is therefore a by-product of measuring. The header comment says that cursorMoveLength gives the cost without writing. That is true for the caller's string, but the cost comes out of the same formatted buffers, so a question about a number pays for text that nobody reads.

The move from (5,10) to (6,0) shows the waste. The present lines format ESC [ 7 H at 4 bytes, ESC [ E at 3 bytes, and then ESC [ B followed by ESC [ 10 D at 8 bytes. That is four snprintf calls to learn that the answer is 3. With lengths counted instead, the same three totals come from small integer arithmetic. A cost query then formats nothing, and appendCursorMove writes ESC [ E once.

The length of these sequences is easy to predict. A sequence with one number is ESC, the bracket and the final byte, plus the digits of the number unless that number is 1. The absolute form with a column adds a semicolon and a second number, so it costs 4 plus both digit counts. A small digits helper is enough to cover every form. I can then keep a description of each sequence, called Step, in Candidate in place of the text buffer: the number, an optional column and the final byte. A Candidate needs two of them, because a vertical move can be followed by a horizontal one.

One alternative is to pass a null buffer with size zero to snprintf when only the length is wanted. That avoids storing the text but still runs the formatter for each alternative, so it keeps most of the cost. Another is a separate length-only version of bestMove, but then the choice of move would exist twice and the two could drift apart. With one bestMove that returns a description, both public functions still share a single decision. The helpers also keep their habit of returning a length and filling an output argument, so the candidate order in bestMove does not change.

The three absolute cases need care. For (0,0) the present code writes ESC [ H, for column 0 in another row it writes ESC [ n H, and otherwise it writes both numbers. The first two are exactly what relative produces for toRow + 1 with the final byte H, since it omits a 1. The third always writes the row, even when it is 1, so (0,4) must remain ESC [ 1 ; 5 H at 6 bytes. For that reason appendStep prints the first number whenever a column is set. In the same way, absoluteColumn reduces to relative with toCol + 1 and G, because column 0 gives ESC [ G.

The reuse of the local Candidate c is a trap. With text, a horizontal part of zero bytes needs no cleanup, because the length cuts off whatever an earlier attempt left in the buffer. With two stored steps, stale content would be written. From (2,4) to (3,4), the next-line attempt stores ESC [ 4 C as its second step and costs 7. The straight-down attempt then costs 3 and wins. If horizontal returned 0 without touching its step, the output would be ESC [ B followed by ESC [ 4 C, although the length says 3. So horizontal has to reset the step when the columns match, and appendStep has to skip a step with no final byte.

Ties are unaffected, since keepShorter still replaces only on a strictly smaller length and the attempts run in the same order. From (2,3) to (9,20) the absolute ESC [ 10 ; 21 H costs 8, and both relative forms cost 9, so absolute wins before and after. I assume that targets are not negative, as the comment speaks of zero-based cells. The digit count makes no allowance for a minus sign.

For the writing itself I use std::to_string and append straight to the caller's string. This removes the fixed-size text buffers and the size arguments that had to match them. With snprintf gone, the cstdio include has no purpose left here, and string becomes the header to include directly. The opening comment also has to say that the forms are compared rather than built.

The most useful test checks that the number of bytes from appendCursorMove equals cursorMoveLength across a grid of cells, including unknown rows and columns. Digit boundaries such as 9 to 10 and 99 to 100 belong in it. Exact strings should pin down (2,4) to (3,4), the (0,4) target from an unknown row, a move to the same cell that writes nothing, and (2,20) to (9,21), where ESC [ 7 B followed by ESC [ C wins at 7 bytes.

@@ -1,38 +1,56 @@
 /*
- * Builds the ANSI escapes that could move the cursor between two zero-based cells and keeps the
+ * Compares the ANSI escapes that could move the cursor between two zero-based cells and keeps the
  * shortest: absolute position, a column jump within the row, next or previous line plus a column
  * move, and up or down plus a column move. A negative fromRow means the position is unknown and
  * only the absolute form is used. A negative fromCol rules out only the moves counted from the
- * column. cursorMoveLength gives the cost without writing.
+ * column. cursorMoveLength gives the cost without formatting any text.
  */
 #include "platform/terminal/CursorMove.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// One escape, not yet text: CSI n final, or CSI n ; column final when column is not 0.
+// A final of 0 means there is nothing to write.
+struct Step {
+    int n = 1;
+    int column = 0;
+    char final = '\0';
+};
+
 struct Candidate {
-    char text[40];
+    Step steps[2];
     int length = 0;
 };
 
-// CSI n X, with n left out when it is 1 (the default of every sequence used here).
-int relative(char* out, int n, char final) {
-    // n 1 gives ESC [ C, 3 bytes; n 12 gives ESC [ 12 C, 5 bytes.
-    if (n == 1) return std::snprintf(out, 8, "\x1b[%c", final);
-    return std::snprintf(out, 16, "\x1b[%d%c", n, final);
+int digits(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
 }
 
-int horizontal(char* out, int fromCol, int toCol) {
+// CSI n X, with n left out when it is 1 (the default of every sequence used here).
+int relative(Step& out, int n, char final) {
+    // n 1 gives ESC [ C, 3 bytes; n 12 gives ESC [ 12 C, 5 bytes.
+    out.n = n;
+    out.final = final;
+    return n == 1 ? 3 : 3 + digits(n);
+}
+
+int horizontal(Step& out, int fromCol, int toCol) {
     // No bytes when the column already matches, so a pure vertical move adds nothing.
-    if (fromCol == toCol) return 0;
+    if (fromCol == toCol) {
+        out = Step();  // may still hold the step of an earlier candidate
+        return 0;
+    }
     if (toCol > fromCol) return relative(out, toCol - fromCol, 'C');
     return relative(out, fromCol - toCol, 'D');
 }
 
-int absoluteColumn(char* out, int toCol) {
-    return toCol == 0 ? std::snprintf(out, 8, "\x1b[G") : std::snprintf(out, 16, "\x1b[%dG", toCol + 1);
+int absoluteColumn(Step& out, int toCol) {
+    return relative(out, toCol + 1, 'G');
 }
 
 void keepShorter(Candidate& best, const Candidate& c) {
@@ -42,20 +60,20 @@
 
 Candidate bestMove(int fromRow, int fromCol, int toRow, int toCol) {
     Candidate best;
-    if (toRow == 0 && toCol == 0)
-        best.length = std::snprintf(best.text, sizeof best.text, "\x1b[H");
-    else if (toCol == 0)
-        best.length = std::snprintf(best.text, sizeof best.text, "\x1b[%dH", toRow + 1);
-    else
-        best.length = std::snprintf(best.text, sizeof best.text, "\x1b[%d;%dH", toRow + 1, toCol + 1);
+    best.length = relative(best.steps[0], toRow + 1, 'H');
+    if (toCol != 0) {
+        // The row is written even when it is 1: (0,4) gives ESC [ 1 ; 5 H, 6 bytes.
+        best.steps[0].column = toCol + 1;
+        best.length = 4 + digits(toRow + 1) + digits(toCol + 1);
+    }
     if (fromRow < 0) return best;
 
     Candidate c;
     if (fromRow == toRow) {
-        c.length = absoluteColumn(c.text, toCol);
+        c.length = absoluteColumn(c.steps[0], toCol);
         keepShorter(best, c);
         if (fromCol >= 0) {
-            c.length = horizontal(c.text, fromCol, toCol);
+            c.length = horizontal(c.steps[0], fromCol, toCol);
             keepShorter(best, c);
         }
         return best;
@@ -63,23 +81,31 @@
     const bool down = toRow > fromRow;
     const int rows = down ? toRow - fromRow : fromRow - toRow;
     // Next/previous line lands in column 0 whatever the column was.
-    c.length = relative(c.text, rows, down ? 'E' : 'F');
+    c.length = relative(c.steps[0], rows, down ? 'E' : 'F');
     // From (5,10) to (6,0) the absolute ESC [ 7 H is 4 bytes but ESC [ E is 3, so next-line wins.
-    c.length += horizontal(c.text + c.length, 0, toCol);
+    c.length += horizontal(c.steps[1], 0, toCol);
     keepShorter(best, c);
     if (fromCol >= 0) {
-        c.length = relative(c.text, rows, down ? 'B' : 'A');
-        c.length += horizontal(c.text + c.length, fromCol, toCol);
+        c.length = relative(c.steps[0], rows, down ? 'B' : 'A');
+        c.length += horizontal(c.steps[1], fromCol, toCol);
         keepShorter(best, c);
     }
     return best;
+}
+
+void appendStep(std::string& out, const Step& step) {
+    if (step.final == '\0') return;
+    out += "\x1b[";
+    if (step.n != 1 || step.column != 0) out += std::to_string(step.n);
+    if (step.column != 0) out += ';' + std::to_string(step.column);
+    out += step.final;
 }
 
 }  // namespace
 
 void appendCursorMove(std::string& out, int fromRow, int fromCol, int toRow, int toCol) {
     const Candidate best = bestMove(fromRow, fromCol, toRow, toCol);
-    out.append(best.text, static_cast<size_t>(best.length));
+    for (const Step& step : best.steps) appendStep(out, step);
 }
 
 int cursorMoveLength(int fromRow, int fromCol, int toRow, int toCol) {
